In the SyncDataTest case that mirrors the share, the viewer's window survives when an ASSERT fails while it is open. Its window procedure still writes to a list local to the finished test, so a later message can corrupt memory and hide the real failure. The window should be gone however the test body ends, and a passing run should behave as it does today.

The test creates the viewer's window with win::CreateWindow, keeps the bare handle in viewer, and calls win::DestroyWindow(viewer) only after the check on told. Every ASSERT between these two points has to succeed for that call to be reached. A failed ASSERT in Google Test returns from the test body at once, and ASSERT_FALSE(control->IsSyncHostCurrent(0)) comes right after the window is created. If it fails, the cleanup call never runs. The window procedure appends to told, which is a local of the test body and is gone after the return, while the window keeps its procedure.

Suppose IsSyncHostCurrent(0) wrongly answers true. Under the present lines the test returns with viewer still a live top-level window. If a later test in the same process then broadcasts KesMsgLxReaderAimaiUpdate(), the old procedure probably runs told << "fuzzy" on a destroyed QStringList. The result is a crash or odd failure far from its cause. With the new lines the same failure runs the destructor of viewer during the return. That calls win::DestroyWindow while told still exists, so a later broadcast finds no such window.

I tie the window to a small class, ScopedViewerWindow, whose destructor destroys it. Turning the ASSERT checks into EXPECT checks would also reach the cleanup call, but the test would then go on with a state that it has just found to be wrong. Destroying the window in TearDown would be too late, because the locals of the test body are gone by then. The order of declaration matters here: viewer comes after told, locals are destroyed in reverse order, and so the window goes first. That also covers the WM_DESTROY message, which the procedure receives while the window is being destroyed. The destructor runs on the test's own thread, which is necessary because win::DestroyWindow works only for the thread that owns the window.

On a passing run the window must still go at the same point as now, before the checks on the markers and whatever follows them. For that reason the class has a Destroy method that the test calls where it calls win::DestroyWindow today. Destroy sets the handle to 0, so the destructor finds nothing left to do and no second call is made on a dead handle. If win::CreateWindow returns 0, ASSERT_NE(viewer.Handle(), 0u) fails as before, and the destructor skips the call. Copying is deleted, because two owners of one handle would each try to destroy it.

No expectation changes, so the existing test covers the normal path: the told list is compared before Destroy is called, exactly as today. The early return cannot be pinned down by a check that stays green, since it needs a failing ASSERT. To try it by hand, one can invert the ASSERT_FALSE after the window is created and confirm that win::FindWindow no longer finds the class SyncViewer afterwards.

@@ -56,6 +56,29 @@
 // item.
 const QByteArray kChecks = "<checklist fid=\"c1\"><item iid=\"C1\" name=\"Check\"/></checklist>";
 const QByteArray kMemos = "<memo fid=\"m1\"/>\r\n";
+
+// A window that goes with its scope at the latest, so that a failed ASSERT, which returns from the
+// test body at once, leaves no window behind whose procedure writes to locals that are gone.
+class ScopedViewerWindow {
+public:
+    explicit ScopedViewerWindow(const win::WindowParams& params) : handle_(win::CreateWindow(params)) {}
+    ~ScopedViewerWindow() { Destroy(); }
+    ScopedViewerWindow(const ScopedViewerWindow&) = delete;
+    ScopedViewerWindow& operator=(const ScopedViewerWindow&) = delete;
+
+    // 0 when the window could not be created, and after Destroy.
+    win::HWND Handle() const { return handle_; }
+    // Ends the window before the scope does; a second call does nothing.
+    void Destroy()
+    {
+        if (handle_ != 0)
+            win::DestroyWindow(handle_);
+        handle_ = 0;
+    }
+
+private:
+    win::HWND handle_;
+};
 
 // Gives each test a PC attached to a fresh share, with an owner file that lets others share.
 // Google Test builds a new fixture per test, so the clock shift and the managers start anew.
@@ -297,8 +320,9 @@
             told << QStringLiteral("fuzzy");
         return win::DefWindowProc(m);
     };
-    const win::HWND viewer = win::CreateWindow(params);
-    ASSERT_NE(viewer, 0u);
+    // Declared after told, so that on an early return the window goes before the list does.
+    ScopedViewerWindow viewer(params);
+    ASSERT_NE(viewer.Handle(), 0u);
 
     // A PC that never synchronised with this share starts its mirror afresh.
     ASSERT_FALSE(control->IsSyncHostCurrent(0));
@@ -344,7 +368,8 @@
     told.sort();
     EXPECT_EQ(told, (QStringList{QStringLiteral("fuzzy"), QStringLiteral("reload 20"), QStringLiteral("reload 24"),
                          QStringLiteral("reload 25"), QStringLiteral("reload 26"), QStringLiteral("show 100")}));
-    win::DestroyWindow(viewer);
+    // The syncs below run without a viewer.
+    viewer.Destroy();
     // Markers taken and the share recorded.
     EXPECT_EQ(control->GetOutdatedMethods(0), 0);
     EXPECT_TRUE(control->IsSyncHostCurrent(0));
